The fee calculator tests check validity periods only in the machine's own date format and only from the first day of the call. A calculation can be given another date format for validity dates, and no test sets one. A wrong reading there changes the number of days charged without any error. Please cover a calculation with its own date format, validity periods that begin before the call or end after it, and rows on one page that have different validities. Also pin down the counting of a call's days within a period, days ranges under a validity, and the limit on expanded ranges.

The `Page` fixture builds a `FeeCalculator` in `run()` and goes straight to `calculateSection`. Nothing between those two steps tells the calculator how to read dates, so a test that uses `Page` always reads validity texts in the machine's format. The calculator does offer a choice: `setDates` sets the format for validity dates, and the machine's format applies until it is called.

That choice matters because a date text can be valid in two formats and mean different days. A wrong reading then raises no error; it only changes the number of days charged. The validity "03.01.2005 - 03.12.2005" is a good example. Read day first, it runs from 3 January to 3 December, while read month first, it runs from 1 March to 12 March.

For a 20-day call from 1 March 2005 at 10 per day, the day-first reading covers the whole call and gives "(10)*20.00", a fee of 200.00. The month-first reading covers 12 days and gives "(10)*12.00", a fee of 120.00. With the present `run()`, a test on a day-first machine can reach only the first result. With a format handed to the page, the same row and the same call also reach the second.

I give `Page` an optional `DateFormat` named `dates`, and `run()` passes it to `setDates` only when it holds a value. Leaving it empty by default matters, because the existing tests then keep the path where the calculator falls back to the machine's format. Always passing `DateFormat::machine()` would give the same numbers but would no longer exercise that fallback.

Installing other regional settings for each case would be the other way to vary the format. I reject it because it tests the machine's format a second time and never shows that the calculator's own setting wins. Instead, the new test installs day-month-year settings once and keeps them fixed, so a difference between its cases can come only from the validity text or the given format.

I also use slash dates in that test. "03/01/2005 - 03/15/2005" is not a date period for a format separated by points, so the days should stay at 20. Read as "MM/dd/yyyy" it covers 15 days and gives 150.00. This pair shows a format that makes an otherwise unreadable text readable, whereas the first pair shows a format that changes the meaning of a readable one.

Several of the new tests need a 20-day call. Today the loop of the one-tariff table sets `days`, `daysM1` and `lastDay` by hand, and the three must agree. If a test changed only `days`, the validity would still be compared with a call that ends on 3 March. I move this into `Page::setDays`, which keeps the lower bound of 1 for `daysM1` and derives the last day from the first. The table loop calls it, so its values stay the same.

The one-tariff table gains periods that overlap only one end of the call. "15.02.2005 - 05.03.2005" begins before a call of 1 to 20 March and leaves 5 days, so the fee is 50.00. "11.03.2005 - 30.04.2005" ends after it and leaves 10 days, so the fee is 100.00. These catch a count that takes the length of the validity period instead of its overlap with the call, which would give 19 and 51 days.

The third new table case combines days ranges with a validity. The tariff "days[1-3]+2*days[4-10]" over a 6-day call gives 3 + 2 × 3 = 9 without a validity. With a validity of 1 to 5 March, only 2 valid days are left for the second range, so the formula becomes "3+2*2" and the fee is 7.00. This also relies on the ranges being expanded before any plain "days" is replaced, which is probably the order, since the helper takes the number of validity days as its argument.

A rate that changes during a call is the usual reason for two rows with adjoining validities, so I add a page for it. The old rate of 10 is valid until 5 March and the new rate of 12 from 6 March, and a third row of 1 per day has no validity. Over 20 days the fees are 50.00, 180.00 and 20.00, with a subtotal of 250. If the narrowed day count of one row leaked into the next, the second or the third fee would be wrong.

On the same page I check the basis of each line, because that is what a reader uses to verify a fee. Its `matched` part holds the row's validity cell and the number of the call's days inside it, so the first two lines should report 5 and 15 days. For the third line I check only that the validity text is empty. The day count reported for a row without a validity is not part of what I want to fix here.

`validityDays` deserves a direct test as well, since a failure in a whole page calculation does not say whether the reading or the counting went wrong. I take the 3-day call from `someCall()` and compare it with the exact period, a whole year, a period touching only the first day, one touching only the last, a single day in the middle, and one that starts on the second day. Both ends count, so the boundary cases give 1, not 0. I leave out a period wholly outside the call, because its handling in a page calculation still has to be checked.

For `expandDaysRanges`, the comment on the helper test says that a range with a non-number leaves the whole formula unchanged. That holds when the bad range comes first, as in the present case, but not in general. The helper stops at the construct it cannot read, so "days[1-3]+days[a-3]" with 5 valid days becomes "3+days[a-3]". I add this case together with the one-day range "days[2-2]", and I reword the comment to say that expansion stops there.

The helper also replaces at most 25 ranges in one formula. I pin this with 26 equal ranges: the first 25 become "3" and the last stays as written. Building the input and the expected text from lists keeps the test short and makes the limit easy to find. None of this touches the calculator itself, and the existing expectations in these tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests FeeCalculator::calculateSection on a single page built from hand-written tariff rows, and
- * the static helpers expandDaysRanges and replaceNarrowedDays. Page marks every row, fills the
+ * the static helpers validityDays, expandDaysRanges and replaceNarrowedDays. A Page can be given the
+ * length of the call and the format its validity dates are read in. It marks every row, fills the
  * usual and special lists from the grid and ticks every item. It runs the calculator with an
  * EditExpEvaluator and a fake script runner. The results land in the fees grid (column 2 the fee,
  * column 3 the group, column 5 the final expression), in AppliedTariffs and in FormulaCheckLists.
@@ -20,6 +21,7 @@
 #include "calc/ITariffScriptRunner.h"
 #include "calc/ItemList.h"
 #include "calc/SectionListFiller.h"
+#include "common/DateFormat.h"
 #include "common/RegionalSettings.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +88,22 @@
         context.variables = someCall();
         context.currencyName = q(" Euro ");
     }
+    // Makes the call `count` days long from its first day. The day count less one never goes below 1,
+    // and the last day follows the count, so that a validity has a real period to compare against.
+    void setDays(int count)
+    {
+        context.variables.days = count;
+        context.variables.daysM1 = std::max(1, count - 1);
+        context.variables.lastDay = context.variables.firstDay.addDays(count - 1);
+    }
     // A fresh calculator is built for each call, but it writes into the same fees, applied and
     // lists members. A second run therefore replaces the first run's output and starts from the
     // ticks the first run left.
     FeeCalculator::Outcome run()
     {
         FeeCalculator calc(evaluator, &scripts);
+        if (dates)
+            calc.setDates(*dates);
         return calc.calculateSection(slot, grid, usual, special, context, {fees, applied, lists});
     }
     // Row 0 of the fees grid is skipped as the header. The tests expect one empty cell after the
@@ -108,6 +120,7 @@
     int slot;
     ItemList usual, special;
     FeeContext context;
+    std::optional<DateFormat> dates; // the format of the validity dates; none: the machine's
     EditExpEvaluator evaluator;
     FakeScripts scripts;
     TextGrid fees;
@@ -214,6 +227,29 @@
          "3+2*3",
          "",
          6},
+        // Only the overlap with the call of 1 to 20 March counts: 1 to 5 March, then 11 to 20 March.
+        {"validity from before the call",
+         {.code = "Q1", .tariff = "10", .chargeBase = "Euro/day", .validity = "15.02.2005 - 05.03.2005"},
+         "50.00",
+         "(10)*5.00",
+         "",
+         20},
+        {"validity until after the call",
+         {.code = "Q1", .tariff = "10", .chargeBase = "Euro/day", .validity = "11.03.2005 - 30.04.2005"},
+         "100.00",
+         "(10)*10.00",
+         "",
+         20},
+        // 5 of the 6 days are valid, so the second range counts 2 days instead of 3.
+        {"days ranges against the validity",
+         {.code = "Q1",
+          .tariff = "days[1-3]+2*days[4-10]",
+          .chargeBase = "Euro",
+          .validity = "01.03.2005 - 05.03.2005"},
+         "7.00",
+         "3+2*2",
+         "",
+         6},
         {"unreadable validity leaves days as they are",
          {.code = "Q1", .tariff = "10", .chargeBase = "Euro/day", .validity = "01.03.2005"},
          "200.00",
@@ -223,13 +259,7 @@
     };
     for (const Case& c : cases) {
         Page page({c.row});
-        page.context.variables.days = c.days;
-        // The day count less one never goes below 1, so a one-day call gives "(10)*1.00" for
-        // "Euro/day(-1)".
-        page.context.variables.daysM1 = std::max(1, c.days - 1);
-        // The last day follows the day count, e.g. 20 days ends on 20 March, so validity narrowing
-        // has a real period to compare against.
-        page.context.variables.lastDay = page.context.variables.firstDay.addDays(c.days - 1);
+        page.setDays(c.days);
         const auto outcome = page.run();
         // A failed tariff must be reported once and unticked. It must also leave the page subtotal
         // at 0 and add nothing to slot 0 of the applied tariffs.
@@ -441,9 +471,99 @@
     }
 }
 
+// The validity is read in the format given to the calculator, else in the machine's, here day first.
+// "03.01.2005 - 03.12.2005" is 3 January to 3 December read day first, which covers the whole 20-day
+// call, and 1 to 12 March read month first.
+TEST(FeeCalculation, ValidityIsReadInTheGivenDateFormat)
+{
+    ScopedRegionalSettings rs(tarvex::test::dayMonthYear());
+    const struct
+    {
+        const char* validity;
+        std::optional<DateFormat> dates;
+        const char* expression;
+        const char* fee;
+    } cases[] = {
+        {"03.01.2005 - 03.12.2005", std::nullopt, "(10)*20.00", "200.00"},
+        {"03.01.2005 - 03.12.2005", DateFormat(q("MM.dd.yyyy"), QLatin1Char('.')), "(10)*12.00", "120.00"},
+        {"03/01/2005 - 03/15/2005", std::nullopt, "(10)*20.00", "200.00"}, // not a period of the machine's
+        {"03/01/2005 - 03/15/2005", DateFormat(q("MM/dd/yyyy"), QLatin1Char('/')), "(10)*15.00", "150.00"},
+    };
+    for (const auto& c : cases) {
+        const Row row{.code = "Q1", .tariff = "10", .chargeBase = "Euro/day", .validity = c.validity};
+        Page page({row});
+        page.setDays(20);
+        page.dates = c.dates;
+        EXPECT_FALSE(page.run().hasErrors) << c.validity;
+        EXPECT_EQ(page.feeColumn(5).first(), q(c.expression)) << c.validity;
+        EXPECT_EQ(page.feeColumn(2).first(), q(c.fee)) << c.validity;
+    }
+}
+
+// A rate that changes during the call: 5 days at 10 and 15 days at 12. The row without a validity
+// still counts all 20 days, so the narrowing of one row does not reach the next.
+TEST(FeeCalculation, EachRowCountsTheDaysOfItsOwnValidity)
+{
+    ScopedRegionalSettings rs(tarvex::test::dayMonthYear());
+    const char* const before = "01.01.2005 - 05.03.2005";
+    const char* const after = "06.03.2005 - 31.12.2005";
+    Page page({
+        {.code = "Q1", .tariff = "10", .chargeBase = "Euro/day", .ops = "old rate", .validity = before},
+        {.code = "Q2", .tariff = "12", .chargeBase = "Euro/day", .ops = "new rate", .validity = after},
+        {.code = "Q3", .tariff = "1", .chargeBase = "Euro/day", .ops = "always"},
+    });
+    page.setDays(20);
+    const auto outcome = page.run();
+    EXPECT_FALSE(outcome.hasErrors);
+    EXPECT_EQ(page.feeColumn(2), (QStringList{q("50.00"), q("180.00"), q("20.00"), QString()}));
+    EXPECT_DOUBLE_EQ(outcome.subtotal, 250.0);
+
+    // The basis of each line tells the validity and how many days of the call lie in it.
+    const QList<FeeBasis>& bases = page.applied.bases(0);
+    ASSERT_EQ(bases.size(), 3);
+    EXPECT_EQ(bases[0].matched.validity, q(before));
+    EXPECT_EQ(bases[0].matched.validDays, 5);
+    EXPECT_EQ(bases[1].matched.validity, q(after));
+    EXPECT_EQ(bases[1].matched.validDays, 15);
+    EXPECT_TRUE(bases[2].matched.validity.isEmpty());
+}
+
+// The call is 1 to 3 March 2005; both ends of the call and of the period count.
+TEST(FeeCalculation, ValidityDaysAreTheCallDaysInThePeriod)
+{
+    const struct
+    {
+        QDate first;
+        QDate last;
+        int days;
+    } cases[] = {
+        {QDate(2005, 3, 1), QDate(2005, 3, 3), 3},
+        {QDate(2005, 1, 1), QDate(2005, 12, 31), 3},
+        {QDate(2005, 2, 20), QDate(2005, 3, 1), 1},
+        {QDate(2005, 3, 3), QDate(2005, 3, 31), 1},
+        {QDate(2005, 3, 2), QDate(2005, 3, 2), 1},
+        {QDate(2005, 3, 2), QDate(2005, 3, 10), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FeeCalculator::validityDays(someCall(), c.first, c.last), c.days)
+            << qPrintable(c.first.toString(Qt::ISODate));
+    }
+}
+
+// One formula has at most 25 ranges expanded; the 26th stays as written.
+TEST(FeeCalculation, AtMost25DaysRangesAreExpanded)
+{
+    const QStringList ranges(26, q("days[1-3]"));
+    QStringList expected(25, q("3"));
+    expected << q("days[1-3]");
+    QString f = ranges.join(QLatin1Char('+'));
+    FeeCalculator::expandDaysRanges(f, 5);
+    EXPECT_EQ(f, expected.join(QLatin1Char('+')));
+}
+
 // days[a-b] becomes the number of valid days falling in a..b. With 5 valid days, [1-3] gives 3,
-// [4-10] gives 2 and [6-10] gives 0. A range with a non-number or a missing bracket leaves the
-// whole formula unchanged. replaceNarrowedDays replaces only the whole word "days", leaving
+// [4-10] gives 2 and [6-10] gives 0. Expansion stops at a range with a non-number or a missing
+// bracket and leaves it as written. replaceNarrowedDays replaces only the whole word "days", leaving
 // "daysm1" as it is.
 TEST(FeeCalculation, DaysRangesAndNarrowing)
 {
@@ -457,7 +577,9 @@
         {"days[4-10]", 5, "2"},
         {"days[6-10]", 5, "0"},
         {"days[1-3]+days[1-3]", 2, "2+2"},
+        {"days[2-2]", 5, "1"},
         {"days[a-3]+days[1-3]", 5, "days[a-3]+days[1-3]"},
+        {"days[1-3]+days[a-3]", 5, "3+days[a-3]"},
         {"days[1-3", 5, "days[1-3"},
     };
     for (const auto& c : cases) {
